The physics tests match events by user id, and only the first event of one sensor sweep has its body handles checked. An event could carry the right ids with a stale or swapped handle and still pass. Muting through reportEvents is tested for just one case, a static solid hit by a box.

Please extend the coverage. The main trigger and collision cases should confirm that events name live bodies matching their ids, and that both sides hear unless muted. Muted terrain, a muted sensor, a muted trigger and a fully muted colliding pair should also be covered.

The `count` helper decides whether an event matches by comparing `kind`, `self` and `other`, and nothing else. `self` and `other` are user ids. A `PhysicsEvent` also carries `selfBody` and `otherBody`, which are the handles a game needs to look a body up, and `count` ignores them. Any test that relies on `count` alone therefore accepts an event whose ids are right and whose handles are wrong.

The sensor sweep is the one place near these checks where handles matter, and it compares only `events[0].selfBody` with `pad` and `events[0].otherBody` with `sensor`. The sweep yields four events, so three of them go by with their handles unread. The mirrored entry, where the sensor is `self`, is exactly where a swapped pair of handles would be easiest to introduce.

Take an event with `self` 2, `other` 1 and `selfBody` set to the pad. Under the present checks `count(events, TriggerEnter, 2, 1)` still returns 1, so the test passes. With a check that `world.userId(e.selfBody)` equals `e.self`, the world answers 1 for the pad, the event says 2, and the test fails with the event's index in the trace.

The second gap is muting. The compound test expects zero events from 10 to 11 because body 10 is created with `reportEvents = false`, and it expects one event from 11 to 10. That covers a static solid. The header promises the same option for heightfields through their own description struct, and for triggers and sensors, and it says that the partner still hears of a muted body. Exit events have the same promise, and a collision test cannot exercise them.

I want one helper that states these rules once, and I call it `expectPaired`. For each event it requires that both handles are valid, that each handle's user id equals the id in the event, and that the receiving body is not in a list of muted ids. If the partner is not muted either, the number of events in one direction must equal the number in the other for that kind. The header's contract, that each event is given twice unless a side is muted, says the same thing.

The alternative is to make `count` compare handles as well. That would force each caller to hold every handle, and the compound test, for one, keeps only ids in its expectations. It would also hide the reason for a failure, because a wrong handle would just lower the count. A separate helper leaves the existing exact counts alone and reports which property broke.

The helper needs the muted ids from the caller, because the world's public interface has no query for `reportEvents`. That suits a test, since the expectation should come from the test and not from the code being checked. An empty list is the default, so the ordinary cases pass only the world and the events. The check also assumes that the batch is complete and that ids do not change between the event and the check, which holds where I use it.

Slot reuse is the edge case where handles matter most. After the sensor is destroyed, a new body with id 3 takes its slot, and the test counts an entry from pad 1 to body 3 and none to body 2. If an event carried id 3 with the old generation in its handle, those counts would still be right. Requiring `isValid` on both handles catches that, because a handle to a destroyed body stays invalid when its slot is taken again. The same helper fits after disabling and enabling, where two events are expected.

To move a second sensor through the pad I need the fixture's `sweep` to drive any body. It is currently tied to `sensor` through the `setKinematicTarget` call. I give the loop a `BodyHandle` parameter and keep the three-argument form, which forwards `sensor`, so existing calls keep their meaning and still collect the same events.

For the muted sensor I use a box with half extent 0.3 and id 4, swept from z 6 to z -4 in 50 steps, which is 0.2 m per step. The pad ends at z 2 and z -2. At step 18 the centre is at 2.4 and the leading face at 2.1, just outside, and at step 19 the face is at 1.9, inside. By step 42 the centre is at -2.4 and the trailing face at -2.1, so it has left. The pad should hear one entry and one exit and the sensor nothing, giving two events instead of four. The sweep stops well before the fixture's own sensor at z -6.

For the muted trigger I add a second pad with id 5 at z 10 and send the fixture's sensor from -6 to 16 in 110 steps, again 0.2 m each. The first pad yields its usual four events and the second only the two addressed to the sensor, so six in total. Having both pads in one run shows that muting belongs to the individual body and does not leak onto another trigger. The last two events must be the entry and the exit of the second pad, in that order, because the first pad has been left long before.

Solid bodies need two more cases. A small flat heightfield with id 8 is muted, and a ball dropped on it must hear of it while the ground hears nothing. In the other case a muted box and an ordinary box fall on a muted floor. The muted box must appear in no event, and the ordinary one must still hear of the floor. In both cases I check the resting height too, because otherwise a muted body that stopped colliding could satisfy the silence checks.

I use at least one `CollisionBegin` in these two cases and not exactly one. How often a landing body breaks and remakes contact depends on the solver, and the muting rule does not depend on it. The compound test already pins down the single begin per body pair. The trigger cases can stay exact, because a kinematic body follows its target and crosses each pad once.

I leave the `point` field out. The header calls it a world point of the contact or overlap, which does not say what it holds on an exit, and guessing a tolerance would test an assumption. The expectations here come from the documented contract of `PhysicsWorld` and from the geometry of each scene, so they should hold with the world as it stands. That still has to be confirmed by running the suite.

@@ -17,6 +17,30 @@
     return int(std::count_if(events.begin(), events.end(), [&](const PhysicsEvent& e) {
         return e.kind == kind && e.self == self && e.other == other;
     }));
+}
+
+// What holds for every event of a whole batch: it names live bodies by their
+// own ids, no body in `muted` is told anything, and what one body hears its
+// partner hears as often, unless the partner is muted.
+void expectPaired(const PhysicsWorld& world, const std::vector<PhysicsEvent>& events,
+                  const std::vector<uint64_t>& muted = {}) {
+    const auto isMuted = [&](uint64_t id) {
+        return std::find(muted.begin(), muted.end(), id) != muted.end();
+    };
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PhysicsEvent& e = events[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "event " << i << ": self " << e.self << ", other " << e.other);
+        EXPECT_TRUE(world.isValid(e.selfBody));
+        EXPECT_TRUE(world.isValid(e.otherBody));
+        EXPECT_EQ(world.userId(e.selfBody), e.self);
+        EXPECT_EQ(world.userId(e.otherBody), e.other);
+        EXPECT_FALSE(isMuted(e.self));
+        if (!isMuted(e.other)) {
+            EXPECT_EQ(count(events, e.kind, e.self, e.other),
+                      count(events, e.kind, e.other, e.self));
+        }
+    }
 }
 
 // Heights of a tilted, offset grid: nothing is centred on zero, so a wrong
@@ -56,6 +80,24 @@
     EXPECT_NEAR(world.position(ball).y, 3.5f, 0.02f);
 }
 
+TEST(Heightfield, MutedGroundHoldsABodyThatAloneHearsOfIt) {
+    PhysicsWorld world;
+    world.createHeightfield({.heights = std::vector<float>(25, 0.0f),
+                             .columns = 5,
+                             .rows = 5,
+                             .cellSize = 2.0f,
+                             .origin = {-4.0f, 0.0f, -4.0f},
+                             .userId = 8,
+                             .reportEvents = false});
+    const BodyHandle ball = world.createBody(
+        {.shape = Shape::sphere(0.5f), .position = {0.7f, 2.0f, 0.3f}, .userId = 9});
+    run(world, 120);
+    EXPECT_NEAR(world.position(ball).y, 0.5f, 0.02f);
+    const auto events = world.takeEvents();
+    EXPECT_GE(count(events, PhysicsEventKind::CollisionBegin, 9, 8), 1);
+    expectPaired(world, events, {8});
+}
+
 // Static bodies settle out of the broadphase's per-step work after their
 // first steps; moving, removing, disabling and enabling them afterwards
 // must still reach the broadphase.
@@ -106,12 +148,17 @@
          .position = {0, 0, -6},
          .userId = 2});
 
-    // Moves the sensor along z, one step per call, collecting all events.
+    // Moves the sensor along z in `steps` world steps, collecting all events.
     std::vector<PhysicsEvent> sweep(float fromZ, float toZ, int steps) {
+        return sweep(sensor, fromZ, toZ, steps);
+    }
+
+    // The same for any kinematic body.
+    std::vector<PhysicsEvent> sweep(BodyHandle body, float fromZ, float toZ, int steps) {
         std::vector<PhysicsEvent> all;
         for (int i = 1; i <= steps; ++i) {
             const float z = fromZ + (toZ - fromZ) * float(i) / float(steps);
-            world.setKinematicTarget(sensor, {0, 0, z}, {1, 0, 0, 0});
+            world.setKinematicTarget(body, {0, 0, z}, {1, 0, 0, 0});
             world.step();
             for (const PhysicsEvent& e : world.takeEvents())
                 all.push_back(e);
@@ -131,6 +178,7 @@
     EXPECT_EQ(events[3].kind, PhysicsEventKind::TriggerExit);
     EXPECT_EQ(events[0].selfBody, pad);
     EXPECT_EQ(events[0].otherBody, sensor);
+    expectPaired(world, events);
 }
 
 TEST_F(TriggerFixture, EnterAndExitWithinOneBatchAreBothKept) {
@@ -164,6 +212,7 @@
     const auto events = world.takeEvents();
     EXPECT_EQ(count(events, PhysicsEventKind::TriggerEnter, 1, 3), 1);
     EXPECT_EQ(count(events, PhysicsEventKind::TriggerEnter, 1, 2), 0);
+    expectPaired(world, events); // the reused slot is named by its new handle
 }
 
 TEST_F(TriggerFixture, EventsNotYetTakenDieWithTheirBody) {
@@ -184,6 +233,44 @@
     const auto events = world.takeEvents();
     EXPECT_EQ(count(events, PhysicsEventKind::TriggerEnter, 2, 1), 1);
     EXPECT_EQ(events.size(), 2u);
+    expectPaired(world, events);
+}
+
+TEST_F(TriggerFixture, MutedSensorIsHeardOfByThePadAlone) {
+    const BodyHandle quiet = world.createBody({.type = BodyType::Kinematic,
+                                               .role = BodyRole::Sensor,
+                                               .shape = Shape::box({0.3f, 0.3f, 0.3f}),
+                                               .position = {0, 0, 6},
+                                               .userId = 4,
+                                               .reportEvents = false});
+    // Stops short of the fixture's own sensor.
+    const auto events = sweep(quiet, 6, -4, 50);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, PhysicsEventKind::TriggerEnter);
+    EXPECT_EQ(events[1].kind, PhysicsEventKind::TriggerExit);
+    for (const PhysicsEvent& e : events) {
+        EXPECT_EQ(e.selfBody, pad);
+        EXPECT_EQ(e.otherBody, quiet);
+    }
+    expectPaired(world, events, {4});
+}
+
+TEST_F(TriggerFixture, MutedPadIsHeardOfByTheSensorAndMutesNoOtherPad) {
+    const BodyHandle quietPad = world.createBody({.type = BodyType::Static,
+                                                  .role = BodyRole::Trigger,
+                                                  .shape = Shape::box({2, 0.05f, 2}),
+                                                  .position = {0, 0, 10},
+                                                  .userId = 5,
+                                                  .reportEvents = false});
+    const auto events = sweep(-6, 16, 110); // through both pads
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(count(events, PhysicsEventKind::TriggerEnter, 1, 2), 1);
+    EXPECT_EQ(count(events, PhysicsEventKind::TriggerExit, 1, 2), 1);
+    EXPECT_EQ(events[4].kind, PhysicsEventKind::TriggerEnter);
+    EXPECT_EQ(events[4].otherBody, quietPad);
+    EXPECT_EQ(events[5].kind, PhysicsEventKind::TriggerExit);
+    EXPECT_EQ(events[5].otherBody, quietPad);
+    expectPaired(world, events, {5});
 }
 
 TEST(Collision, CompoundHitRaisesOneBeginPerBodyPairAndSoloSideCanBeMuted) {
@@ -206,6 +293,33 @@
     EXPECT_EQ(count(events, PhysicsEventKind::CollisionBegin, 10, 11), 0); // muted side
     EXPECT_EQ(count(events, PhysicsEventKind::CollisionBegin, 11, 100),
               0); // never reached the ground
+    expectPaired(world, events, {10});
+}
+
+TEST(Collision, PairMutedOnBothSidesCollidesWithoutEvents) {
+    PhysicsWorld world;
+    world.createBody({.type = BodyType::Static,
+                      .shape = Shape::box({4, 0.5f, 4}),
+                      .position = {0, -0.5f, 0},
+                      .userId = 20,
+                      .reportEvents = false});
+    const BodyHandle quiet = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}),
+                                               .position = {-2, 1, 0},
+                                               .mass = 10,
+                                               .userId = 21,
+                                               .reportEvents = false});
+    const BodyHandle heard = world.createBody({.shape = Shape::box({0.5f, 0.5f, 0.5f}),
+                                               .position = {2, 1, 0},
+                                               .mass = 10,
+                                               .userId = 22});
+    run(world, 120);
+    EXPECT_NEAR(world.position(quiet).y, 0.5f, 0.03f); // muted, yet solid
+    EXPECT_NEAR(world.position(heard).y, 0.5f, 0.03f);
+    const auto events = world.takeEvents();
+    EXPECT_GE(count(events, PhysicsEventKind::CollisionBegin, 22, 20), 1);
+    for (const PhysicsEvent& e : events)
+        EXPECT_NE(e.other, 21u);
+    expectPaired(world, events, {20, 21});
 }
 
 TEST(Collision, TriggersAndSensorsAreNotSolid) {
